The records list closes with the debit and credit totals, and nothing tells the reader when the two disagree. A small gap between two long amounts is easy to miss on paper and has to be worked out by hand. When the totals differ, the list should also print the difference, captioned "Fark : ", under the larger side. A balanced list should print as it does today.

At present recordsReport closes with a single setSummary call that passes one line: the caption "Genel TOPLAM : " with book.RAPOR_BORC and book.RAPOR_ALACAK. The two amounts are handed over side by side and never compared, so an unbalanced list closes in the same form as a balanced one. With a debit of 1500.00 and a credit of 1450.00, the reader gets those two figures and has to notice the missing 50.00 unaided.

setSummary already accepts a list of lines, each with a caption, a debit and a credit, so the difference fits as a second line of the same kind. I put the decision in a helper, totalWithDifference, which takes the total and returns either that line alone or that line followed by "Fark : ". I prefer this to comparing the amounts inside setSummary, because the journal and the ledger probably go through it too, and their closing lines should not change. The printed books have their own form, and this request concerns only the records list.

The difference stands under the larger side. For 1500.00 against 1450.00 the new line carries 50.00 as its debit and leaves its credit at zero. For 1450.00 against 1500.00 the subtraction gives -50.00, which I negate, so 50.00 goes to the credit. The reader therefore sees a positive amount in the column that is too high and needs no sign to interpret. The unused side needs no special handling, because workbookAmount returns an empty text for zero; setSummary probably formats its amounts through that function, which is worth confirming. For 1500.00 on both sides the helper returns only the total, and setSummary receives the same line as today. Two zero totals take the same path.

The comparison can be exact. fmt::Money holds whole cents, so subtracting two totals leaves no floating-point residue, and isZero needs no tolerance: a gap of one cent is a real gap and gets its line. The signature of recordsReport stays the same, so the form that assigns its result to QRRES needs no change. The summary probably grows by one row when the extra line is present, and near the bottom of a page that could move the whole summary to a new page. I accept this for a list that does not balance. The comment at the top of the file says that nothing is added up here and that totals come from the state. That still holds for the totals, but the difference is now an amount derived in this file, so the comment should say so.

A test should pin down three cases on recordsReport: equal totals give no "Fark : " text, a larger debit gives the difference in the debit column with the credit column blank, and a larger credit gives the reverse with a positive amount. A difference of one cent is a useful fourth case, since it guards against a tolerance being introduced later.

@@ -4,7 +4,8 @@
  * setSummary then places the totals under the amount columns. The journal and the ledger end with
  * pageTheBook, which may empty that summary again and so must run after setSummary. Nothing is
  * added up here: totals and last page numbers come from the state, so they have to be set before a
- * report is built.
+ * report is built. The one amount worked out here is the difference that the records list prints
+ * when its two totals do not balance.
  */
 #include "vardos/books/BookReports.h"
 
@@ -95,6 +96,26 @@
         r.summary.texts.append({debitX, y, width, workbookAmount(l.debit), Align::Right, true, 8, 5});
         r.summary.texts.append({creditX, y, width, workbookAmount(l.credit), Align::Right, true, 8, 5});
     }
+}
+
+// The total line and, when its two sides differ, a second line with the
+// difference. The difference stands under the larger side; the other side
+// stays zero, which workbookAmount prints as nothing.
+QList<SummaryLine> totalWithDifference(const SummaryLine& total)
+{
+    QList<SummaryLine> lines{total};
+    // Amounts are whole cents, so the comparison is exact and a single cent counts.
+    const fmt::Money difference = total.debit - total.credit;
+    if (difference.isZero())
+        return lines;
+    SummaryLine line;
+    line.caption = QStringLiteral("Fark : ");
+    if (difference > fmt::Money())
+        line.debit = difference;
+    else
+        line.credit = -difference;
+    lines.append(line);
+    return lines;
 }
 
 // The book's pages: numbered as asked, no header past the last page asked
@@ -130,7 +151,10 @@
                                       {{"RH11", "Kod", 0, 20}, {"RHESAD", "HESAP ADI", 21, 100},
                                        {"RBORC", "Borç", 122, 34}, {"RALCK", "Alacak", 157, 33}},
                                       rows);
-    setSummary(r, {{QStringLiteral("Genel TOPLAM : "), book.RAPOR_BORC, book.RAPOR_ALACAK}});
+    // Only this list points out totals that do not balance; the journal and the ledger keep the
+    // closing lines of the books.
+    setSummary(r, totalWithDifference(
+                      {QStringLiteral("Genel TOPLAM : "), book.RAPOR_BORC, book.RAPOR_ALACAK}));
     return r;
 }
 
